The window tests in the inbox panel suite spell out the same steps again and again. Each lookup of an item that must appear exactly once takes a list, checks its size and then indexes the first entry. Edges are measured with raw coordinate mapping, and the two tests in which a file arrives repeat the same write and rescan. This buries what each test is about and invites the copies to drift apart. State these steps once for the whole fixture. Every present check must stay as strict as it is, and a failed lookup should say which item it was looking for.

The window tests look up panel items through visibleItems, which returns a list because a name may match several items. For inboxQuit, inboxSections, inboxDivider and inboxCount the tests want exactly one, so each place stores a list, asserts that its size is 1 and then works with element 0. The index says nothing about the panel, yet it runs through the measurements that follow. The divider lookup, for instance, leads to divider[0] inside the dividerAt lambda, well away from the question of how far the divider slid.

The geometry repeats in the same way. The scrolling test maps the point at an item's full height to scene coordinates twice, once for the quit item and once for the sections list, and it maps the point {0, 0} for the divider. The arrival test maps {0, 0} for the divider again. These expressions mean lower edge and upper edge, but the reader has to work that out from the arguments each time. A comment currently explains it for the quit item only.

The third repetition is the arrival itself. Both tests that need a new file write Arrived.pdf into the folder of the first source and then await rescan(false) on that source's triage model. The two statements are identical apart from their indentation. If the way a file is brought in ever has to change, both tests must change together, and nothing at present ties them to each other.

I put the shared steps into the InboxPanelTest fixture, since it already holds m_panel, m_sources and m_app, which these steps need. A free function next to visibleItems in the test headers would serve more suites, but it would widen the change beyond this file, and the panel would have to be passed in at each call. The fixture also has showPanel, which sets a useful precedent: it records a failure with EXPECT and returns nullptr for the caller to assert on.

The lookup follows that precedent as onlyItem. It cannot use ASSERT_EQ itself, because the fatal GoogleTest assertions return without a value and therefore need a void function. An out parameter would get around that, but a fatal failure inside a helper only leaves the helper, so the test would still need its own check to stop. Returning a pointer and asserting on it in the test is shorter, and it keeps the stopping point in the test, where a reader expects it.

Take a panel that wrongly shows two dividers. Under the present lines, divider.size() is 2, ASSERT_EQ against 1 fails and the test ends there. Under the new lines, found.size() is 2, EXPECT_EQ against 1 fails inside onlyItem with inboxDivider in the message, the function returns nullptr, and ASSERT_NE ends the test at the same point. With no divider at all the size is 0 and the path is the same. With exactly one, the test receives the very item that divider[0] gives today.

The name in the message matters because the size check now sits in one shared line. Without it, a failure would point at the helper and leave open which lookup went wrong. The caller's own ASSERT_NE adds a second failure with the line in the test, so a broken lookup reports twice. I accept that noise, since the two messages complement each other. In the arrival test the count lookup keeps its where() suffix, so the failing combination of reduced and shown is still printed.

The inboxSection check in the fitting test is slightly different, because it only counts and never uses the item. It still asks for exactly one, so I route it through onlyItem as well and compare the result with nullptr using EXPECT_NE. It was non-fatal before and stays non-fatal, so the screenshot after it is still taken when it fails. The lookup of inboxRow expects three items and keeps its list, since a helper for single items has no business there.

For the edges I add topOf and bottomOf, both static because they depend on nothing but the item. Suppose the sections list starts at 100 in the window and is 440 high, without any scaling. The present expression maps {0, 440} and reads 540 as its y value, and bottomOf maps the same point and returns the same 540. The comparisons keep their operators, so a list that ends exactly on the divider still passes EXPECT_LE. The one pixel of slack in the fitting test is untouched.

The count needs some care, because the arrival test holds it in a QPointer so that a deleted item is noticed. I keep that type and initialise it straight from onlyItem. A raw pointer would compile but would dangle if the panel rebuilt its header, and the check that the same item survives would be lost. The divider is held as a plain pointer in its list today, so a plain pointer remains equivalent there. It still has to be measured anew on each call of dividerAt, after drawFrame.

The arrival becomes addFile, which takes the file name as an argument. Hiding Arrived.pdf inside the helper would be shorter still, but the tests later compare row texts and titles with that name, so it should stay readable at the call. The helper does not wait for the inbox. One test waits for a settled inbox with three files, while the other waits for the changed signal of its own model, and folding either wait into the helper would blur what that test observes.

No new test case is needed, as the existing ones exercise each helper on its successful path. What has to hold is that the order of steps is the same: the panel is hidden before the file is written in the hidden case, and the file is written before the rescan starts. Both orders are kept. The comment on the quit item shrinks to the reason for its bound, because the meaning of the edge now stands beside bottomOf.

@@ -161,6 +161,27 @@
         return m_panel.get();
     }
 
+    // The visible item of that name in the panel, when there is exactly one. Any other number is a
+    // failure here, told with the name, and gives nullptr for the caller to assert on.
+    QQuickItem* onlyItem(const QString& name)
+    {
+        const QList<QQuickItem*> found = visibleItems(m_panel->contentItem(), name);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // The upper and the lower edge of an item in window coordinates.
+    static qreal topOf(const QQuickItem* item) { return item->mapToScene({0, 0}).y(); }
+    static qreal bottomOf(const QQuickItem* item) { return item->mapToScene({0, item->height()}).y(); }
+
+    // Writes one more file into the first source and returns once its sorting model has scanned the
+    // folder again. The inbox may still be reading then, so the caller waits for what it expects.
+    void addFile(const QString& name)
+    {
+        writeFile(m_sources[0].path + "/" + name, "pdf");
+        awaitTask(m_app->sources().triageModel(m_sources[0].id)->rescan(false));
+    }
+
     void screenshot(const QString& name)
     {
         m_panel->grabWindow().save(artefactFolder() + "/" + name + ".png");
@@ -191,20 +212,18 @@
     EXPECT_LE(panel->height(), 600);
     EXPECT_GT(panel->height(), 400);
 
-    const QList<QQuickItem*> quit = visibleItems(panel->contentItem(), "inboxQuit");
-    ASSERT_EQ(quit.size(), 1);
-    // The lower edge of the quit item in window coordinates; beyond the window's height it would
-    // be cut off.
-    const QPointF bottom = quit[0]->mapToScene({0, quit[0]->height()});
-    EXPECT_LE(bottom.y(), panel->height());
-    const QList<QQuickItem*> sections = visibleItems(panel->contentItem(), "inboxSections");
-    ASSERT_EQ(sections.size(), 1);
+    const QQuickItem* quit = onlyItem("inboxQuit");
+    ASSERT_NE(quit, nullptr);
+    // Beyond the window's height the quit item would be cut off.
+    EXPECT_LE(bottomOf(quit), panel->height());
+    const QQuickItem* sections = onlyItem("inboxSections");
+    ASSERT_NE(sections, nullptr);
     // Content taller than its view is what makes the list scroll; the check below it makes sure
     // the view ends above the divider instead of running under the footer.
-    EXPECT_GT(sections[0]->property("contentHeight").toReal(), sections[0]->height());
-    const QList<QQuickItem*> divider = visibleItems(panel->contentItem(), "inboxDivider");
-    ASSERT_EQ(divider.size(), 1);
-    EXPECT_LE(sections[0]->mapToScene({0, sections[0]->height()}).y(), divider[0]->mapToScene({0, 0}).y());
+    EXPECT_GT(sections->property("contentHeight").toReal(), sections->height());
+    const QQuickItem* divider = onlyItem("inboxDivider");
+    ASSERT_NE(divider, nullptr);
+    EXPECT_LE(bottomOf(sections), topOf(divider));
     screenshot("tray-panel-many");
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
@@ -216,12 +235,12 @@
     QQuickWindow* panel = showPanel(900);
     ASSERT_NE(panel, nullptr);
     EXPECT_LT(panel->height(), 400);
-    const QList<QQuickItem*> sections = visibleItems(panel->contentItem(), "inboxSections");
-    ASSERT_EQ(sections.size(), 1);
+    const QQuickItem* sections = onlyItem("inboxSections");
+    ASSERT_NE(sections, nullptr);
     // One pixel of slack allows for fractional heights; beyond that the list would have something
     // to scroll.
-    EXPECT_LE(sections[0]->property("contentHeight").toReal(), sections[0]->height() + 1);
-    EXPECT_EQ(visibleItems(panel->contentItem(), "inboxSection").size(), 1);
+    EXPECT_LE(sections->property("contentHeight").toReal(), sections->height() + 1);
+    EXPECT_NE(onlyItem("inboxSection"), nullptr);
     screenshot("tray-panel-one");
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
@@ -269,8 +288,7 @@
         ASSERT_NE(showPanel(900), nullptr);
         if (!c.shown)
             m_panel->hide();
-        writeFile(m_sources[0].path + "/Arrived.pdf", "pdf");
-        awaitTask(m_app->sources().triageModel(m_sources[0].id)->rescan(false));
+        addFile("Arrived.pdf");
         ASSERT_TRUE(waitUntil([&] { return m_app->inbox().isSettled() && m_app->inbox().count() == 3; }))
             << where();
         // A QPointer turns null when its item is deleted, so settled() also fails if the panel
@@ -285,9 +303,8 @@
                 EXPECT_EQ(row->opacity(), 1.0) << where() << ": a row that was there stays put";
         }
         ASSERT_NE(arrived, nullptr) << where();
-        const QList<QQuickItem*> counts = visibleItems(m_panel->contentItem(), "inboxCount");
-        ASSERT_EQ(counts.size(), 1) << where();
-        const QPointer<QQuickItem> count = counts[0];
+        const QPointer<QQuickItem> count = onlyItem("inboxCount");
+        ASSERT_NE(count, nullptr) << where();
         // A frame drawn, which lays the panel out as it stands: the test's clock draws none itself.
         const auto drawFrame = [&] { (void)m_panel->grabWindow(); };
         // Where the row is drawn, and where the column puts it.
@@ -301,11 +318,11 @@
                 && arrived->height() == arrived->implicitHeight()
                 && count->property("text").toString() == "3 new";
         };
-        const QList<QQuickItem*> divider = visibleItems(m_panel->contentItem(), "inboxDivider");
-        ASSERT_EQ(divider.size(), 1);
+        const QQuickItem* divider = onlyItem("inboxDivider");
+        ASSERT_NE(divider, nullptr);
         const auto dividerAt = [&] {
             drawFrame();
-            return divider[0]->mapToScene({0, 0}).y();
+            return topOf(divider);
         };
         if (c.shown && !c.reduced) {
             EXPECT_LT(arrived->opacity(), 0.5) << where();
@@ -356,8 +373,7 @@
     // would show and stay silent.
     emit m_app->inbox().changed();
     EXPECT_EQ(changed.size(), 0);
-    writeFile(m_sources[0].path + "/Arrived.pdf", "pdf");
-    awaitTask(m_app->sources().triageModel(m_sources[0].id)->rescan(false));
+    addFile("Arrived.pdf");
     ASSERT_TRUE(waitUntil([&] { return changed.size() > 0; }));
     // value(0) gives a default section if the list is empty, so the checks below fail instead of
     // reading out of range.
